The simulated computer accepts mutex names of any length, while Windows documents a limit of MAX_PATH (260) characters, "Local\" or "Global\" prefix included. A setup program with an overlong mutex name therefore passes in simulation although it goes beyond what Windows promises. Creating or opening a mutex under such a name should fail with FilenameTooLong, and non-ASCII names should be measured as Windows counts characters, not in bytes.

ObjectName turns the name a program gives into the object it stands for. It strips "Local\", treats "Global\" separately and, as its comment says, takes any other backslash for a folder that does not exist. It never looks at the length: it makes rest a view of the name and goes straight to the prefixes. A name of 261 letters "a" therefore comes through as an ordinary object name. Windows documents a limit of MAX_PATH characters for mutex names, so the simulation approves a name that a real computer need not accept.

ObjectName is the right place for the check because it already returns a platform::Result and is where a name is judged valid or not. Creating and opening probably both pass its error on to the caller, since a refused folder has to reach the program in the same way. That still has to be checked, but a second check in each operation would only repeat the rule. OsError already has FilenameTooLong with Windows' value 206, so no new error code is needed. The check goes before the prefix is removed, because the prefix is part of the name that Windows receives. It also comes before the backslash rule, so an overlong name with a stray folder in it reports its length first.

The unit of counting matters. Texts in the platform interfaces are UTF-8, whereas Windows counts UTF-16 units, so name.size() would refuse valid names. A name of 200 "é" takes 400 bytes but only 200 units, and it must still be accepted. I count one unit for each lead byte, two when the lead byte is 0xF0 or above, because such a character needs a surrogate pair, and none for continuation bytes. A small loop is enough for this, and no converted copy of the string is needed.

The comparison is strictly greater than 260, so the limit itself stays allowed. "Local\" followed by 254 letters is 260 units and still yields the object of 254 letters. With 255 letters it is 261 units: today that yields the 255-letter object, and afterwards it yields FilenameTooLong. An empty name has length 0 and passes the check as before. A name of 131 characters outside the basic plane counts as 262 units and is refused, although it has fewer than 260 characters to the eye.

Tests should pin both sides of the boundary, at 260 and 261 units, with and without a prefix, and also a two-byte and a four-byte character. Computer also lets a test make another process hold a mutex by name. An overlong name given there probably still makes an entry, but the program can no longer open it, and a question whether it exists probably answers no. That seems right to me, since no program should be able to reach such a name.

@@ -1,5 +1,6 @@
 #include "platform/sim/sim_mutexes.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/sim/computer.h"
@@ -11,12 +12,30 @@
 
 constexpr std::uint32_t kAnotherProcess = 0xFFFFFFFF;
 
+// The longest name of a mutex, its prefix included (MAX_PATH), in the
+// UTF-16 units Windows counts.
+constexpr std::size_t kMaxNameLength = 260;
+
+// The length of a UTF-8 text in UTF-16 units: a character of four bytes
+// takes two of them (a surrogate pair), every other character one.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // The object a name stands for. "Local\" names the session's own
 // namespace, where names without a prefix live too; "Global\" names the
 // one shared by every session. Any other backslash is a folder that does
-// not exist.
+// not exist. A name longer than Windows allows is refused before anything
+// else is looked at.
 platform::Result<std::string> ObjectName(const std::string& name) {
   constexpr std::string_view kLocal = "Local\\", kGlobal = "Global\\";
+  if (Utf16Length(name) > kMaxNameLength) return platform::OsError::FilenameTooLong;
   std::string_view rest = name;
   if (rest.starts_with(kLocal)) {
     rest.remove_prefix(kLocal.size());
